When a font draws two characters with the same glyph, as many fonts do for the space and the no-break space, the PDF text loses the difference. Whichever character is encoded first decides what the glyph means for the whole document, so one early no-break space turns every later ordinary space into U+00A0 for search and copy. Each such character should be searchable and copyable as itself, with unchanged appearance and widths, as long as the font has two-byte codes left. Fonts whose used glyphs each stand for one character should be written as today.

The weakness is in how encode() ties a code to a meaning. It writes `glyph.id` itself as the two-byte code and records the code point in `characterOfGlyph` only when that glyph is still `unusedGlyph`. A second character that leads to the same glyph therefore gets the same code, and its own value is dropped without a trace.

finish() then builds the ToUnicode map from that vector, with one entry per glyph. A reader that extracts text sees only the code, so it can only answer with the first character. The drawn page is right, but the text behind it is wrong for every other character that shares the glyph.

Shared glyphs are ordinary in TrueType faces. Space and no-break space, hyphen and soft hyphen, or the Greek capital omega and the ohm sign are often drawn by one glyph. The order of encoding makes it worse, because one no-break space in an early label changes the meaning of all the plain spaces that follow. A search for a phrase with ordinary spaces may then fail in a reader that compares code points strictly.

Take a face with 2620 glyphs in which both spaces use glyph 3. Today, encoding U+00A0 gives `<0003>`, encoding U+0020 afterwards also gives `<0003>`, and the only map entry says that code 3 is U+00A0. The plain space can no longer be recovered from the file.

The character collection cannot repair this alone, because a ToUnicode map holds one meaning per code. Two meanings need two codes. A CIDFontType2 font allows that: its /CIDToGIDMap may be a stream that sends several codes to one glyph, instead of the name /Identity.

I considered renumbering all codes in order of first use, which would also allow several codes per glyph. That would change the bytes written for every text, and every font would then need the map stream. Keeping the glyph id as the code of the first character leaves the common case exactly as it is, and only the further characters pay for a new code.

So the first character of a glyph keeps `glyph.id`, and each further one gets a code above the glyph ids, starting at `characterOfGlyph.size()`. No glyph id can collide with such a code, because encode() already returns early for an id at or beyond that size. In the example, U+00A0 still gives `<0003>`, while U+0020 gives `<0A3C>`, since 2620 is 0A3C in hexadecimal. The ToUnicode map then has an entry for each.

The same character must get the same code every time, or a long text would use up the codes quickly. I keep a lookup from character to extra code, and the list of extra codes in the order they were assigned. The lookup is needed only when the glyph already stands for a different character, so ordinary text costs one comparison more than before.

Two-byte codes end at 0xFFFF, and a very large face leaves little room above its glyph ids. When no code is left, the character falls back to the glyph id, which is what happens to every such character today. The glyph is still drawn correctly and only its text value is that of the first character, which is better than skipping it or writing a code that wraps around to some other glyph.

Widths have to follow the codes and not the glyphs. The present widths() numbers its runs by glyph id, so an extra code would be missing from /W and readers would advance by the default width. I pass it the used codes, let the runs follow consecutive codes, and take the advance from the glyph behind each code. In the example /W gains an entry beginning at 2620 with the same width as the entry at 3.

The subset is a different matter, because the font program needs each glyph once. The glyph list handed to subsetTrueTypeFont() is therefore built only from codes that equal their glyph id. An extra code exists only after its glyph has a first character, so no glyph can be missing from the list. The list also has the same content and order as today, which means that the tag computed from it does not change.

The map stream is two bytes per code, high byte first, from code 0 to the highest code in use. For the example that is 2621 entries, or 5242 bytes, nearly all of them zero. Codes that no text uses stay at glyph 0, and since addStream() compresses anything that is not very short, the stream should stay small. I write it only when an extra code exists, so a font without shared glyphs keeps the identity map it starts with.

The stream is set beside /FontFile2, after the check that the subset could be made, because a glyph map is only meaningful with the embedded program. Until then the font has the identity map, and the comment on makeFontObjects should say that finish() may replace it. The class description in the header also speaks of an identity map, so its wording probably deserves a follow-up, but nothing that callers such as the page editing code pass or receive changes in form: encode() still returns four hexadecimal digits per drawn character.

A test should encode U+00A0 and then U+0020 with a face that shares their glyph, and check that the codes differ, that repeating either gives the same code again, and that ToUnicode returns both values. It should also check that /CIDToGIDMap sends both codes to one glyph and that /W gives them equal widths. A second case with plain letters should find /CIDToGIDMap still set to /Identity. I would also have to check that toUnicodeCMap() declares the full two-byte range, though its entries are already typed as 16-bit codes, so it probably does.

@@ -9,13 +9,25 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Marks a glyph that no encoded text has used yet.
 constexpr char32_t unusedGlyph = ~char32_t(0);
+
+// The highest two-byte character code.
+constexpr std::size_t lastCode = 0xFFFF;
+
+// A character code that encoded text uses: the glyph it draws and the character it stands for.
+struct CharacterCode {
+    std::uint16_t code = 0;
+    std::uint16_t glyph = 0;
+    char32_t character = 0;
+};
 
 // FontDescriptor flags.
 constexpr int fixedPitchFlag = 1;
@@ -61,8 +73,14 @@
 
 struct EmbeddedFont::Impl {
     std::unique_ptr<FontFace> face;
-    // By glyph id: the character that the glyph was first encoded from, or unusedGlyph.
+    // By glyph id: the character that the glyph was first encoded from, or unusedGlyph. The
+    // glyph id is that character's code.
     std::vector<char32_t> characterOfGlyph;
+    // The further characters of glyphs that already stand for another one (a no-break space
+    // drawn with the glyph of the space), so that each keeps its own Unicode value. Their codes
+    // follow the glyph ids, in the order in which the characters were first encoded.
+    std::vector<CharacterCode> extraCodes;
+    std::unordered_map<char32_t, std::uint16_t> extraCodeOfCharacter;
     PdfObjects* objects = nullptr;  // the document the font objects belong to
     QPDFObjectHandle font;        // the Type 0 font that pages refer to
     QPDFObjectHandle cidFont;     // its descendant
@@ -73,7 +91,10 @@
     double toThousandths(double units) const { return toPoints(units, 1000.0); }
 
     void makeFontObjects(PdfObjects& target);
-    QPDFObjectHandle widths(const std::vector<std::uint16_t>& glyphs) const;
+    std::uint16_t codeFor(char32_t character, std::uint16_t glyph);
+    std::vector<CharacterCode> usedCodes() const;
+    QPDFObjectHandle widths(const std::vector<CharacterCode>& codes) const;
+    QPDFObjectHandle glyphMap(PdfObjects& target, const std::vector<CharacterCode>& codes) const;
 };
 
 EmbeddedFont::EmbeddedFont(const QString& family)
@@ -121,10 +142,7 @@
             const FontFace::Glyph glyph = m_impl->face->glyph(codePoint);
             if (glyph.id == 0 || glyph.id >= m_impl->characterOfGlyph.size())
                 return;
-            appendHexCode(encoded, glyph.id);
-            char32_t& character = m_impl->characterOfGlyph[glyph.id];
-            if (character == unusedGlyph)
-                character = codePoint;
+            appendHexCode(encoded, m_impl->codeFor(codePoint, glyph.id));
         });
     }
     encoded += '>';
@@ -141,7 +159,9 @@
 }
 
 // The font starts complete but without its program, widths and ToUnicode map: a valid
-// (unembedded) font while pages are drawn, which finish() then fills in.
+// (unembedded) font while pages are drawn, which finish() then fills in. Its map from codes
+// to glyphs starts as the identity; finish() replaces it when text uses codes above the
+// glyph ids.
 void EmbeddedFont::Impl::makeFontObjects(PdfObjects& target)
 {
     const FaceMetrics& metrics = face->metrics();
@@ -181,19 +201,71 @@
     objects = &target;
 }
 
-// The /W array: runs of consecutive glyph ids share one entry, "first [w1 w2 ...]".
-QPDFObjectHandle EmbeddedFont::Impl::widths(const std::vector<std::uint16_t>& glyphs) const
+// The code that text uses for character, which the face draws with glyph (an index into
+// characterOfGlyph): the glyph id for the first character of the glyph, a code of its own
+// above the glyph ids for every further one. When no such code is left, the character shares
+// the glyph id: it is drawn correctly, but reads as the glyph's first character.
+std::uint16_t EmbeddedFont::Impl::codeFor(char32_t character, std::uint16_t glyph)
+{
+    char32_t& first = characterOfGlyph[glyph];
+    if (first == unusedGlyph)
+        first = character;
+    if (first == character)
+        return glyph;
+
+    const auto known = extraCodeOfCharacter.find(character);
+    if (known != extraCodeOfCharacter.end())
+        return known->second;
+
+    const std::size_t next = characterOfGlyph.size() + extraCodes.size();
+    if (next > lastCode)
+        return glyph;
+    const auto code = static_cast<std::uint16_t>(next);
+    extraCodes.push_back({code, glyph, character});
+    extraCodeOfCharacter.emplace(character, code);
+    return code;
+}
+
+// The codes of all encoded text in ascending order: the glyph ids in use, then the extra codes.
+std::vector<CharacterCode> EmbeddedFont::Impl::usedCodes() const
+{
+    std::vector<CharacterCode> codes;
+    for (std::size_t id = 1; id < characterOfGlyph.size(); ++id) {
+        if (characterOfGlyph[id] == unusedGlyph)
+            continue;
+        const auto glyph = static_cast<std::uint16_t>(id);
+        codes.push_back({glyph, glyph, characterOfGlyph[id]});
+    }
+    codes.insert(codes.end(), extraCodes.begin(), extraCodes.end());
+    return codes;
+}
+
+// The /W array: runs of consecutive codes share one entry, "first [w1 w2 ...]".
+QPDFObjectHandle EmbeddedFont::Impl::widths(const std::vector<CharacterCode>& codes) const
 {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     QPDFObjectHandle run;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (i == 0 || glyphs[i] != glyphs[i - 1] + 1) {
-            array.appendItem(QPDFObjectHandle::newInteger(glyphs[i]));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == 0 || codes[i].code != codes[i - 1].code + 1) {
+            array.appendItem(QPDFObjectHandle::newInteger(codes[i].code));
             run = array.appendItemAndGetNew(QPDFObjectHandle::newArray());
         }
-        run.appendItem(QPDFObjectHandle::newReal(toThousandths(face->advance(glyphs[i])), 3));
+        run.appendItem(QPDFObjectHandle::newReal(toThousandths(face->advance(codes[i].glyph)), 3));
     }
     return array;
+}
+
+// The /CIDToGIDMap stream for codes (ascending, not empty): two bytes per code from 0 to the
+// last one, the glyph id with its high byte first. Codes that no text uses lead to glyph 0.
+QPDFObjectHandle EmbeddedFont::Impl::glyphMap(PdfObjects& target, const std::vector<CharacterCode>& codes) const
+{
+    std::string map(2 * (std::size_t(codes.back().code) + 1), '\0');
+    for (const CharacterCode& used : codes) {
+        const std::size_t offset = 2 * std::size_t(used.code);
+        map[offset] = static_cast<char>(used.glyph >> 8);
+        map[offset + 1] = static_cast<char>(used.glyph & 0xFF);
+    }
+    return target.addStream(QPDFObjectHandle::newNull(), std::string_view(map));
 }
 
 bool EmbeddedFont::finish(PdfObjects& objects)
@@ -203,13 +275,14 @@
     fontObject(objects);
     Impl& d = *m_impl;
 
+    const std::vector<CharacterCode> codes = d.usedCodes();
     std::vector<std::uint16_t> glyphs;
     std::vector<CodeToUnicode> characters;
-    for (std::size_t id = 1; id < d.characterOfGlyph.size(); ++id) {
-        if (d.characterOfGlyph[id] == unusedGlyph)
-            continue;
-        glyphs.push_back(static_cast<std::uint16_t>(id));
-        characters.emplace_back(static_cast<std::uint16_t>(id), d.characterOfGlyph[id]);
+    for (const CharacterCode& used : codes) {
+        // An extra code draws a glyph that is listed already, under its own id.
+        if (used.code == used.glyph)
+            glyphs.push_back(used.glyph);
+        characters.emplace_back(used.code, used.character);
     }
     const QByteArray program = subsetTrueTypeFont(d.face->fontData(), d.face->faceIndex(), glyphs);
     if (program.isEmpty())
@@ -224,7 +297,10 @@
     d.descriptor.replaceKey("/FontName", baseFont);
     d.descriptor.replaceKey("/FontFile2", fontFile);
     d.cidFont.replaceKey("/BaseFont", baseFont);
-    d.cidFont.replaceKey("/W", d.widths(glyphs));
+    d.cidFont.replaceKey("/W", d.widths(codes));
+    // Without extra codes every code is its glyph's id, and the identity map stays.
+    if (!d.extraCodes.empty())
+        d.cidFont.replaceKey("/CIDToGIDMap", d.glyphMap(objects, codes));
     d.font.replaceKey("/BaseFont", baseFont);
     const QByteArray cmap = toUnicodeCMap(characters);
     d.font.replaceKey("/ToUnicode", objects.addStream(QPDFObjectHandle::newNull(), std::string_view(cmap.constData(), std::size_t(cmap.size()))));
